`order_zero` takes an `OrderZeroKind`, but the kind only has an effect when the requested degree is low enough for the series to be summed directly. When the degree is raised by the recurrence, the kind is ignored: all four quantities are computed and returned, so a caller asking for `Values` gets zero derivatives at one degree and non-zero ones at the next. The kind should mean the same at every degree: unrequested weighted derivatives come back as 0, and the raised path skips the work that only they need. Requested quantities must keep their present values.

`order_zero` has two ways to an answer. It picks a working degree `d` from `nu` and `z`. If `d` is not below `nu`, it sums the logarithmic series at `nu` itself through `log_series_of_kind`, which passes the kind on. Otherwise it starts from `log_series(d, t, c_f)` and climbs to `nu` with the recurrence in degree. The second path never looks at `kind` again, and that is the whole cause of the problem.

On the direct path the kind has a clear meaning. The series template marks the sums that were not asked for as done before the loop starts, and its result holds 0.0 in their place. On the raised path the return statement is always `OrderZero{pa, nu * wa, pb, nu * wb}`, with real derivatives in both weighted fields. The declared contract of the enum says that quantities outside the kind are returned as 0, so the raised path is the one that is wrong.

An integer degree gives a case that I can check by hand. Take `t = 0.5`, so `z` is 0.25 and the limit `g` is 2.5. For `nu = 2` the series is summed directly, and with `Values` the result has `a` equal to P_2(0.5) = -0.125, up to rounding, and `a_weighted` equal to 0.

For `nu = 3` with the same `t` and the same kind, `d` becomes 2 and one recurrence step follows. The start is `pa = -0.125` and `wa = 1.125 / 2 = 0.5625`, with `kappa` equal to 2/3. The step gives `pa = -0.0625 - 0.375 = -0.4375`, which is P_3(0.5), and `wa = 0.1875 - 0.09375 = 0.09375`. The present code therefore returns `a_weighted = 3 * 0.09375 = 0.28125`, although only the values were requested. With the new code `a` is still -0.4375 and `a_weighted` is 0.

The smallest remedy would be to leave the loop alone and replace the unrequested fields with zeros in the return statement. That would satisfy the contract, but the last step would still compute weighted derivatives only to discard them. I prefer to let the kind decide what the last step evaluates, because that is where the requirement really differs between the kinds.

Only the last step can be shortened. The next P needs the current P and W, and the next W needs both as well, so every earlier step has to carry the complete pair for both solutions. For the same reason the starting series has to deliver all four quantities, whatever the caller wants. I leave that call as it is and say why in a comment, because otherwise passing the kind to it would look like an obvious improvement. It would in fact feed zeros into the recurrence.

The saving is modest, and I do not want to oversell it. For `nu = 10.5` and `t = 0.5` the working degree is 2.5 and there are eight steps. The present loop evaluates four expressions per step, 32 in total. With `Values`, seven full steps and a last step of two expressions make 30. The main gain is a consistent result, and the skipped work comes along at no extra cost.

For the structure I follow the series, which already takes the kind as a template parameter. An `order_zero_impl<kKind>` holds the choice of degree, the direct path and the climb, and the public `order_zero` only dispatches on the runtime kind. `log_series_of_kind` then has no purpose of its own, because its switch moves up one level. A second switch just for the recurrence would leave two dispatchers that have to agree.

The rule for which derivative belongs to which kind is now written as two local constants inside the series template. The recurrence needs the same rule, so I move it to two variable templates at namespace scope, `kWantsSecondKindDerivative` and `kWantsFirstKindDerivative`. Their conditions are the ones the local constants use, so the series behaves as before. The longer names also avoid reading "second derivative" as a derivative of order two.

The two recurrence formulas are needed both inside the loop and in the last step, so I give each one a small function working on a pair of P and W/delta. The order of operations in them matches the present expressions, including `p * lo + hi * p` for the product with 1 - t^2. The new pair is built completely before it replaces the old one, which does the job of today's `wa_next` and `wb_next`. Requested quantities should therefore keep their exact values.

Taking the last step out of the loop assumes that there is at least one step. This holds because that code is reached only when `d < nu`. In that case `d` is either `f + 1`, which differs from `nu` by a whole number, or `nu` minus a ceiling that is at least 1. For a degree of this size both subtractions are exact in double precision, so `trunc(nu - d)` cannot fall to 0. The loop counts from 1 and stops before `steps`, which leaves exactly one step to finish.

The remaining inputs follow the same route as before. A NaN degree makes `d < nu` false and still goes to the series. An error from the starting series is still propagated by `QX_TRY_ASSIGN`. The `default` branch of the switch still treats any other enum value as `All`, and for `All` both weighted derivatives are evaluated in the last step as they are today.

A caller notices one thing: on the raised path, a weighted derivative outside the requested kind is now 0. The reflected evaluation feeds `b` and `b_weighted` into `raise_singular`, so for order 1 and above it has to ask for at least `ValuesAndSecondKindDerivative`. It probably does so already, because with `Values` the direct path would hand it a zero derivative today. It is still worth confirming where that kind is chosen.

A test should compare the three kinds at a degree that is raised, for example `nu = 3.5` at `t = 0.5`, where `d` is 2.5. `a` and `b` should agree with the `All` result for each kind. `b_weighted` should agree for `ValuesAndSecondKindDerivative` and be 0 for `Values`, while `a_weighted` should be 0 for both. A second degree with several steps, such as 10.5, would also exercise the loop before the last step, and `nu = 3` provides the hand-checked numbers above.

@@ -17,6 +17,13 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kMinusTwoGamma = -1.1544313298030657;
 
+// Which weighted derivatives a kind asks for besides the values A and B. The
+// series and the recurrence in degree both return the others as 0.
+template <OrderZeroKind kKind>
+constexpr bool kWantsSecondKindDerivative = kKind != OrderZeroKind::Values;
+template <OrderZeroKind kKind>
+constexpr bool kWantsFirstKindDerivative = kKind == OrderZeroKind::All;
+
 double tail_ratio(int k, double m, double nu, double z) {
   const double kd = k;
   const double growth = (std::fabs(m - nu + kd) + 1.0) * (nu + m + kd + 1.0) / ((kd + m + 1.0) * (kd + 1.0));
@@ -25,8 +32,6 @@
 
 template <OrderZeroKind kKind>
 Result<OrderZero> log_series_impl(double nu, double t, double c_f) {
-  constexpr bool kSecondDerivative = kKind != OrderZeroKind::Values;
-  constexpr bool kFirstDerivative = kKind == OrderZeroKind::All;
   // A degree that is not finite has no crossing term (and its integer part
   // cannot be converted); the series would only run out of terms.
   if (!std::isfinite(nu)) return ferrers_failure();
@@ -44,8 +49,8 @@
 
   double sum_a = 0.0, sum_b = 0.0, sum_a1 = 0.0, sum_b1 = 0.0;
   Convergence values, second, first;
-  second.done = !kSecondDerivative;
-  first.done = !kFirstDerivative;
+  second.done = !kWantsSecondKindDerivative<kKind>;
+  first.done = !kWantsFirstKindDerivative<kKind>;
 
   int budget = kTermBudget;
   for (std::int64_t k = 0;; ++k) {
@@ -101,20 +106,58 @@
   }
   const OrderZero result{
       sum_a,
-      kFirstDerivative ? -2.0 * (1.0 - z) * sum_a1 : 0.0,
+      kWantsFirstKindDerivative<kKind> ? -2.0 * (1.0 - z) * sum_a1 : 0.0,
       -sum_b / kPi,
-      kSecondDerivative ? kTwoOverPi * (1.0 - z) * sum_b1 : 0.0,
+      kWantsSecondKindDerivative<kKind> ? kTwoOverPi * (1.0 - z) * sum_b1 : 0.0,
   };
   return result;
 }
 
-Result<OrderZero> log_series_of_kind(double nu, double t, double c_f, OrderZeroKind kind) {
-  switch (kind) {
-    case OrderZeroKind::Values: return log_series_impl<OrderZeroKind::Values>(nu, t, c_f);
-    case OrderZeroKind::ValuesAndSecondKindDerivative:
-      return log_series_impl<OrderZeroKind::ValuesAndSecondKindDerivative>(nu, t, c_f);
-    default: return log_series_impl<OrderZeroKind::All>(nu, t, c_f);
-  }
+// One solution at degree delta, as the recurrence in degree carries it.
+struct DegreePair {
+  double p;
+  double w;  // W/delta
+};
+
+// DLMF 14.10.4/14.10.5 with mu = 0 and kappa = delta/(delta + 1):
+//   P_{delta+1} = t P_delta - W_delta/(delta + 1),
+//   W_{delta+1}/(delta + 1) = t delta/(delta + 1) W_delta/delta + (1 - t^2) P_delta.
+double raised_value(const DegreePair& s, double kappa, double t) { return t * s.p - kappa * s.w; }
+
+double raised_weighted(const DegreePair& s, double kappa, double t, const DoubleDouble& one_minus_t2) {
+  return t * kappa * s.w + (s.p * one_minus_t2.lo + one_minus_t2.hi * s.p);
+}
+
+template <OrderZeroKind kKind>
+Result<OrderZero> order_zero_impl(double nu, double t, double c_f) {
+  const double z = (1.0 - t) / 2.0;
+  const double f = nu - std::trunc(nu);
+  const double g = 3.0 / (2.0 * std::sqrt(z)) - 0.5;
+  const double d = nu <= g ? nu : std::fmax(std::fmin(nu, f + 1.0), nu - std::ceil(nu - g));
+  if (!(d < nu)) return log_series_impl<kKind>(nu, t, c_f);
+
+  // Each step mixes P and W, so whatever the kind, the start and every step
+  // but the last need both for both solutions.
+  QX_TRY_ASSIGN(const OrderZero start, log_series(d, t, c_f));
+  const DoubleDouble one_minus_t2 = one_minus_square(t);
+  DegreePair a{start.a, start.a_weighted / d};
+  DegreePair b{start.b, start.b_weighted / d};
+  double delta = d;
+  const double steps = std::trunc(nu - d);  // at least 1, since d < nu
+  for (double i = 1.0; i < steps; i += 1.0) {
+    const double kappa = delta / (delta + 1.0);
+    a = DegreePair{raised_value(a, kappa, t), raised_weighted(a, kappa, t, one_minus_t2)};
+    b = DegreePair{raised_value(b, kappa, t), raised_weighted(b, kappa, t, one_minus_t2)};
+    delta += 1.0;
+  }
+  // The last step evaluates only what the kind asks for.
+  const double kappa = delta / (delta + 1.0);
+  return OrderZero{
+      raised_value(a, kappa, t),
+      kWantsFirstKindDerivative<kKind> ? nu * raised_weighted(a, kappa, t, one_minus_t2) : 0.0,
+      raised_value(b, kappa, t),
+      kWantsSecondKindDerivative<kKind> ? nu * raised_weighted(b, kappa, t, one_minus_t2) : 0.0,
+  };
 }
 
 }  // namespace
@@ -171,32 +214,12 @@
 }
 
 Result<OrderZero> order_zero(double nu, double t, double c_f, OrderZeroKind kind) {
-  const double z = (1.0 - t) / 2.0;
-  const double f = nu - std::trunc(nu);
-  const double g = 3.0 / (2.0 * std::sqrt(z)) - 0.5;
-  const double d = nu <= g ? nu : std::fmax(std::fmin(nu, f + 1.0), nu - std::ceil(nu - g));
-  if (!(d < nu)) return log_series_of_kind(nu, t, c_f, kind);
-
-  QX_TRY_ASSIGN(const OrderZero start, log_series(d, t, c_f));
-  const auto [s_hi, s_lo] = one_minus_square(t);
-  // Pairs (p, W/delta) at degree delta; DLMF 14.10.4/14.10.5 with mu = 0:
-  //   P_{delta+1} = t P_delta - W_delta/(delta + 1),
-  //   W_{delta+1}/(delta + 1) = t delta/(delta + 1) W_delta/delta + (1 - t^2) P_delta.
-  double pa = start.a, wa = start.a_weighted / d;
-  double pb = start.b, wb = start.b_weighted / d;
-  double delta = d;
-  const double steps = std::trunc(nu - d);
-  for (double i = 0.0; i < steps; i += 1.0) {
-    const double kappa = delta / (delta + 1.0);
-    const double wa_next = t * kappa * wa + (pa * s_lo + s_hi * pa);
-    const double wb_next = t * kappa * wb + (pb * s_lo + s_hi * pb);
-    pa = t * pa - kappa * wa;
-    pb = t * pb - kappa * wb;
-    wa = wa_next;
-    wb = wb_next;
-    delta += 1.0;
-  }
-  return OrderZero{pa, nu * wa, pb, nu * wb};
+  switch (kind) {
+    case OrderZeroKind::Values: return order_zero_impl<OrderZeroKind::Values>(nu, t, c_f);
+    case OrderZeroKind::ValuesAndSecondKindDerivative:
+      return order_zero_impl<OrderZeroKind::ValuesAndSecondKindDerivative>(nu, t, c_f);
+    default: return order_zero_impl<OrderZeroKind::All>(nu, t, c_f);
+  }
 }
 
 SingularPart raise_singular(std::int32_t m, double nu, double t, double b, double b_weighted) {
